The countdown tests cross midnight on a single date, from 20 to 21 December 2026, so both days always lie in the same month. gateCountdown takes the full date, and a gate can stand open across midnight, so a slip in the day arithmetic at the end of a month or a year, or around a leap day, would go unnoticed. Please have the table of expected texts and the second-by-second comparison with the timetable and the alerts cover such midnights too. Also check that the count itself runs on unbroken through them. December must stay covered as it is today.

gateCountdown takes a platform::LocalDateTime, which carries year, month and day besides the seconds since midnight. The answer should not depend on the date: a real day holds 40 game days, so the gate follows the same pattern every real day. The calendar still matters on the way there, because the timetable's openings are counted in seconds from 1970-01-01 and the count must lead to one of those seconds. A gate that is open at midnight may therefore have opened on the date before.

The present tests exercise that on one pair of dates. The table loop calls textAt with 2026 and 12 written in and takes only the day from the case. The comparison with the timetable picks day 20 or 21 depending on whether second is below 86400, and passes 2026 and 12 to FixedClock, daySerial and realDayCount. In both tests the day number simply rises by one at midnight, while month and year stay put.

That is the easiest midnight there is. An implementation that took the previous or the next day by adding to the day field would give the right count on 20 and 21 December and a wrong one on the last day of a month. I have no sign that the present code does this, and I expect it to go through daySerial. The point is that these tests could not tell the difference.

The midnights worth adding follow from how the calendar behaves. I take the end of a thirty-day month, the end of a year, the end of February in a common year, and both sides of a leap day: 28 to 29 February 2028 and 29 February to 1 March 2028. With the December pair kept as the first entry that makes six, and each of the five new ones differs from the others in which field changes or in how long the month is.

I keep them in one table, kMidnights, where each entry has a description and the dates before and after. Two existing tests and a new one need the same dates, and a list copied into each would soon drift apart. The description goes into the SCOPED_TRACE messages, so a failure says which kind of midnight it belongs to.

For the table of texts I leave the rows alone. Their day column holds 20 or 21, which already means the day before the midnight or the day after it. I read it that way, say so in a comment on the member, and map it to the matching date of each midnight. Rewriting every row with a new marker would touch every expectation for no gain, and unchanged rows make it plain that no expected text moves.

One row shows the effect. With an offset of -30 seconds, the reading 00:00:10 on day 21 must give 閉門まで 09:20. Today that is checked for 21 December 2026 alone. With the new loop the same reading and the same text are also required on 1 May 2026, 1 January 2027, 1 March 2027, 29 February 2028 and 1 March 2028. The row for 23:58:00 on day 20 with an offset of 90 seconds is likewise checked on 31 December and on 29 February.

The comparison with the timetable and the alerts needs the midnights combined with its seven offsets. A further nested loop would push an already deep body one level further in and make the lines hard to fit. Instead a small helper, atEachMidnight, returns each offset paired with each midnight, and the test loops over those pairs. The body keeps its depth, and year, month and day come from a structured binding, so the failure message can go on using day.

In that body I also compute daySerial once, as today, since it goes both to firstGate and into shown. The conditions that decide whether a second passes stay the same; only the dates they are fed with grow in number. All seven offsets stay, and the December pair comes first, so what is compared now is still compared. The closing words of the comment above the test speak of whole real days, although the loop covers 3000 seconds on each side of midnight, so I correct them at the same time.

Agreement with the timetable has one limit: the timetable might share a date mistake with the countdown. The alerts are a second witness, but they probably rest on the same day arithmetic. So I want one check that relies on no other part of the moongate code. A countdown gives a natural one: from one second to the next it falls by one, and where the gate changes, a whole 1080 seconds is added on top.

In numbers, with the offset of -30 seconds the count one second before midnight is 571, and at midnight it is 570, so the expected value 571 - 1 matches. At 00:09:29 the gate is open with a count of 1, and at 00:09:30 it is shut with 1080, which is 1 - 1 + 1080. With an offset of half a second the change falls between two whole seconds, so the count goes from 0 to 1079, and the same formula holds.

The new test walks from 1200 seconds before each midnight to 1200 seconds after it. That is 2400 steps, and since the gate changes every 1080 seconds, at least two changes must fall within them. I assert that number, because otherwise a state that never flips could pass for a smooth run. The test also asserts that the two dates of an entry are consecutive by daySerial, so a typing error in kMidnights shows itself as such and not as a puzzling jump in the count.

I stay with whole seconds in the new test, and its five offsets are taken from those the comparison test already uses. Just beside a change, the strip's state and the exact moment may lie a few milliseconds apart, and that is a separate question from the calendar, better left to tests aimed at it. As in the comparison, the loop stops after five failures, so one broken midnight does not flood the output.

The cost is more iterations: the comparison runs six times as many seconds as before, about 250,000 in total. Each needs a few arithmetic steps and a short vector of openings, which should be acceptable for a unit test, though the running time in a debug build still has to be checked. Nothing outside the tests changes, and <initializer_list> is the one new include. If one of the new midnights fails, that points to a real fault in the date handling and not to an expectation to be relaxed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -28,12 +29,55 @@
 
 double hms(int h, int m, double s) { return h * 3600.0 + m * 60.0 + s; }
 
+struct RealDay {
+    int32_t year;
+    int16_t month;
+    int16_t day;
+};
+
+// A real midnight and the dates on its two sides. The gate knows nothing of the calendar: the count must be the
+// same around each of them.
+struct Midnight {
+    const char* what;
+    RealDay before;
+    RealDay after;
+};
+
+constexpr Midnight kMidnights[] = {
+    {"within a month", {2026, 12, 20}, {2026, 12, 21}},
+    {"at a month's end", {2026, 4, 30}, {2026, 5, 1}},
+    {"at a year's end", {2026, 12, 31}, {2027, 1, 1}},
+    {"at the end of a common February", {2027, 2, 28}, {2027, 3, 1}},
+    {"into a leap day", {2028, 2, 28}, {2028, 2, 29}},
+    {"out of a leap day", {2028, 2, 29}, {2028, 3, 1}},
+};
+
+struct OffsetAtMidnight {
+    float adjust;
+    Midnight midnight;
+};
+
+// Every offset paired with every midnight above.
+std::vector<OffsetAtMidnight> atEachMidnight(std::initializer_list<float> offsets) {
+    std::vector<OffsetAtMidnight> pairs;
+    for (const Midnight& midnight : kMidnights) {
+        for (const float adjust : offsets) pairs.push_back({adjust, midnight});
+    }
+    return pairs;
+}
+
+// The count so many seconds after a midnight, or before it when negative.
+GateCountdown countdownAround(const Midnight& midnight, int32_t second, float adjust) {
+    const RealDay& date = second < 0 ? midnight.before : midnight.after;
+    return countdownAt(date.year, date.month, date.day, second < 0 ? second + 86400 : second, adjust);
+}
+
 // Without an offset game day 1 begins at real midnight: its gate opens at 00:27:00 and shuts at 00:45:00; the gate
 // of the day before opened at 23:51:00 and shuts at 00:09:00.
 TEST(GateCountdown, CountsTheComputersSecondsToTheNextChange) {
     struct Case {
         const char* what;
-        int16_t day;
+        int16_t day;  // 20 stands for the date before a midnight, 21 for the date after it
         double seconds;
         float adjust;
         const char* text;
@@ -60,30 +104,34 @@
         {"behind, across midnight", 21, hms(0, 0, 10), -30.0F, "閉門まで 09:20"},
         {"ahead a game hour, across midnight backwards", 20, hms(23, 58, 0), 90.0F, "閉門まで 09:30"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(textAt(2026, 12, c.day, c.seconds, c.adjust), QString::fromUtf8(c.text));
+    for (const Midnight& midnight : kMidnights) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", midnight " << midnight.what);
+            const RealDay& date = c.day == 20 ? midnight.before : midnight.after;
+            EXPECT_EQ(textAt(date.year, date.month, date.day, c.seconds, c.adjust), QString::fromUtf8(c.text));
+        }
     }
 }
 
 // At every whole second the computer's clock plus the count is the second the timetable prints for the opening
 // (or, while open, the closing) of its first row, the state is its row's, and the alerts' opening falls in that
-// second; over whole real days, around midnight, with offsets of either sign and any fraction.
+// second; around midnights of every kind the calendar has, with offsets of either sign and any fraction.
 TEST(GateCountdown, AgreesWithTheTimetableAndTheAlertsAtEverySecond) {
-    for (const float adjust : {0.0F, 0.5F, -0.25F, 266.37F, -30.0F, -50000.0F, 123456.789F}) {
-        SCOPED_TRACE(testing::Message() << "adjust " << adjust);
+    for (const auto& [adjust, midnight] :
+         atEachMidnight({0.0F, 0.5F, -0.25F, 266.37F, -30.0F, -50000.0F, 123456.789F})) {
+        SCOPED_TRACE(testing::Message() << "midnight " << midnight.what << ", adjust " << adjust);
         int failures = 0;
         for (int32_t second = 86400 - 3000; second < 86400 + 3000 && failures < 5; ++second) {
-            const int16_t day = second < 86400 ? 20 : 21;
+            const auto& [year, month, day] = second < 86400 ? midnight.before : midnight.after;
             const int32_t within = second % 86400;
-            const platform::FixedClock clock(2026, 12, day, within);
+            const platform::FixedClock clock(year, month, day, within);
             const platform::LocalDateTime now = clock.now();
             const GateCountdown countdown = gateCountdown(now, adjust);
             const float reading = now.secondsSinceMidnight;
             const GameClock game = GameClock::at(reading, adjust);
-            const FirstGate first = firstGate(daySerial(2026, 12, day), realDayCount(2026, 12, day), game.day, reading,
-                                              adjust);
-            const int64_t shown = int64_t{daySerial(2026, 12, day)} * 86400 + within;
+            const int32_t today = daySerial(year, month, day);
+            const FirstGate first = firstGate(today, realDayCount(year, month, day), game.day, reading, adjust);
+            const int64_t shown = int64_t{today} * 86400 + within;
             const int64_t printed = first.row.opening + (first.opened ? 1080 : 0);
             const std::vector<GateOpening> alerts = openingsFrom(localSeconds(now), adjust, 21, 2);
             const GateOpening& next = alerts[0].opens <= localSeconds(now) ? alerts[1] : alerts[0];
@@ -96,6 +144,33 @@
                               << ", timetable " << printed - shown << (first.opened ? " open" : " shut");
             }
         }
+    }
+}
+
+// From each second to the next the count falls by one, with a whole gate's time added where the gate changes;
+// midnight makes no difference to that, whatever the dates on its two sides.
+TEST(GateCountdown, RunsOnUnbrokenThroughMidnight) {
+    for (const auto& [adjust, midnight] : atEachMidnight({0.0F, 0.5F, 266.37F, -30.0F, -50000.0F})) {
+        SCOPED_TRACE(testing::Message() << "midnight " << midnight.what << ", adjust " << adjust);
+        ASSERT_EQ(daySerial(midnight.after.year, midnight.after.month, midnight.after.day),
+                  daySerial(midnight.before.year, midnight.before.month, midnight.before.day) + 1);
+        GateCountdown last = countdownAround(midnight, -1200, adjust);
+        int changes = 0;
+        int failures = 0;
+        for (int32_t second = -1199; second <= 1200 && failures < 5; ++second) {
+            const GateCountdown countdown = countdownAround(midnight, second, adjust);
+            const bool changed = countdown.open != last.open;
+            const int32_t expected = last.seconds - 1 + (changed ? 1080 : 0);
+            if (countdown.seconds != expected) {
+                ++failures;
+                ADD_FAILURE() << "at " << second << " s from midnight: " << countdown.seconds << " s left, expected "
+                              << expected;
+            }
+            if (changed) ++changes;
+            last = countdown;
+        }
+        // The gate changes every 1080 s, so the 2400 s walked through hold two changes at least.
+        EXPECT_GE(changes, 2);
     }
 }
 
